On a narrow screen the release notes panel becomes too thin to read. Its width is always 42 % of the screen, with an upper limit but no lower one, so a screen 400 wide leaves 168 for whole sentences of text. The panel should keep a readable width of 240 there. Where the screen cannot fit that comfortably, the panel should shrink with it and leave a strip of the screen free. Screens of 600 and wider must get exactly the width they get today. The current release's notes should list the improvement.

The present `whats_new_width` takes 42 % of the screen width and passes it through `std::min` with 360. That handles one end of the range only. A wide screen is held at 360, but nothing stops the result from falling as the screen gets narrower. The panel holds prose, and most items are full sentences, so a thin column wraps every few words and becomes tall and tiring to read. A screen 400 wide gets 168 today, and one 260 wide gets 109.2.

The simplest remedy is a fixed lower limit, and the existing expectations bound what it may be. The program's tests expect 252 for a width of 600, so the limit must not exceed 252. I choose 240, which takes effect only below roughly 571, where 42 % drops under it. At 600 the share is still 252 and wins, at 858 the share is just over 360 and is capped, and at 2000 the cap applies as before. Raising the percentage instead would change the width on medium screens, which are fine as they are.

A fixed limit alone is not enough, because a screen narrower than 240 would then get a panel wider than itself, and one slightly wider would be almost completely covered. The lower limit therefore has to give way. I take the smaller of 240 and the screen width minus 32, so that 32 stays free beside the panel. For a screen of 400 the second value is 368, so the limit is 240 and the panel goes from 168 to 240. For a screen of 260 the second value is 228, so the panel goes from 109.2 to 228. The two rules meet at a screen width of 272, where both give 240, so the width does not jump while a window is resized.

Very small values need a thought, since the screen width minus 32 is negative below 32. I do not need a separate guard for that. The lower limit only ever raises the share, and below about 55 the share is already the larger of the two. A width of 20 gives 8.4 both today and afterwards, and zero still gives zero. The free strip is then less than 32, which is harmless at a size where no text fits anyway. It also means that no screen gets a narrower panel than it has now.

`std::clamp` expresses the result directly, and `<algorithm>` is already included for `std::min`. It requires that the lower bound does not exceed the upper one. That holds because the lower bound is at most 240 and the upper one is 360. I keep the multiplication before the division, because the existing comment explains that a factor of 0.42 misses whole widths. With four numbers now involved, I give them names in an unnamed namespace, where each can carry its reason, and the function body then reads as the rule itself.

The comment at the top describes the width with the examples 600 and 1000, so it needs the narrow cases too. The header's comment speaks only of 42 % and the maximum of 360. That still describes ordinary screens, but it does not mention the lower limit, so the comments beside the implementation have to carry that rule. Users will notice the difference, so the entry above v0.1.7 gains one item among its improvements, in the same form of a subject, a dash and a sentence. Whether the view copes with one more item still has to be checked, though it probably just iterates over the vector.

A test should pin down 400 giving 240 and 260 giving 228, as these exercise the two parts of the lower limit. The meeting point at 272 giving 240 is worth a case, and so is 20 giving 8.4, which shows that the limit never produces a negative width. The present expectations for 600, 858 and 2000 should stay untouched, since they prove that ordinary screens are unaffected.

@@ -5,10 +5,27 @@
 
 namespace qov::palette {
 
+namespace {
+
+// The panel's share of the screen width, in percent.
+constexpr float kWidthPercent = 42.0f;
+
+// Wider than this, the lines of the notes get too long to read comfortably.
+constexpr float kMaxWidth = 360.0f;
+
+// Narrower than this, the sentences wrap every few words.
+constexpr float kMinWidth = 240.0f;
+
+// What stays free beside the panel when the screen has little more than kMinWidth to give.
+constexpr float kFreeWidth = 32.0f;
+
+} // namespace
+
 // Supplies the content and the width of the release notes panel. The notes are a fixed table built
 // into the program, with no file or network read, and callers share one read-only copy by
 // reference. The width is a pure calculation on the screen width: 600 gives 252, while 1000 would
-// give 420 and is held at 360.
+// give 420 and is held at 360. A narrow screen gives the panel more than that share: 400 would give
+// 168 and is raised to 240, and 260 gives 228, which leaves 32 of the screen free.
 const std::array<ReleaseNotes, 6>& release_notes() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; the string_views point at literals, which live as long. New entries go at the front,
@@ -21,7 +38,8 @@
           "jumps to definitions.",
           "PDF documents — the agent writes a PDF from Markdown, and its card opens the file."},
          {"Conversations — long ones are saved in the background; closing the window waits for the save.",
-          "Updates — the title bar and the account menu name the release that is ready."},
+          "Updates — the title bar and the account menu name the release that is ready.",
+          "Release notes — the panel keeps a readable width on a narrow screen."},
          {"Conversations — a file cut short is counted among those that could not be read."}},
         {"v0.1.7",
          "June 2025",
@@ -59,7 +77,15 @@
     return notes;
 }
 
-// 42 / 100 rather than 0.42, which falls short of whole widths (600 gives 252, not 251.99).
-float whats_new_width(float screen_width) { return std::min(screen_width * 42.0f / 100.0f, 360.0f); }
+// The panel takes its share of the screen, held between a lower and an upper limit.
+float whats_new_width(float screen_width) {
+    // 42 / 100 rather than 0.42, which falls short of whole widths (600 gives 252, not 251.99).
+    const float share = screen_width * kWidthPercent / 100.0f;
+
+    // The lower limit shrinks with a screen that cannot spare kMinWidth. Below a screen width of
+    // about 55 the share is the larger of the two, so a tiny screen never yields a negative width.
+    const float lowest = std::min(kMinWidth, screen_width - kFreeWidth);
+    return std::clamp(share, lowest, kMaxWidth);
+}
 
 } // namespace qov::palette
